`quiltara-cli help resize` ignores the word `resize` and prints the complete command listing, so someone who types the form familiar from other tools still has to find the right line. When a help request (`help`, `--help` or `-h` as the first word) is followed by command names, show the usage and summary of each named command on stdout, in the order given, and exit with 0. An unknown name should give the usual unknown-command message and exit code 2, with no usage printed. Help requests without names, or with another help word among them, keep giving the listing. The listing should mention the new form.

The help branch in `main` looks only at `name`, which is `argv[1]`. If it equals `--help`, `-h` or `help`, the branch calls `printUsage(stdout)` and returns 0 before anything reads the words after it. A command name typed after `help` is therefore dropped silently. The program has the text the user wants, because `COMMAND --help` prints it a few lines further down, but this word order never reaches it.

Two inputs show the gap. Suppose a command named `resize` is registered with the usage `resize IN OUT --width W --height H`. Today `quiltara-cli help resize` prints the whole listing and exits with 0, and `quiltara-cli help resise` does exactly the same, so the misspelling goes unnoticed. With the new behaviour the first prints `usage: quiltara-cli resize IN OUT --width W --height H` followed by the summary and exits with 0. The second writes `quiltara-cli: unknown command 'resise' (try --help)` to stderr and exits with 2.

Both ways of asking for one command's usage should give the same text, and both ways of naming an unknown command should fail alike. The lookup, the unknown-command message and the two-line usage print all sit inline in `main`, where only the ordinary path can use them. I move them into small helpers, `findCommand`, `reportUnknownCommand` and `printCommandUsage`, and call them from both paths. Copying the format strings into the help branch would be shorter, but the copies could drift apart later.

An alternative is to rewrite `help X` as `X --help` and let the existing path handle it. That works for one name but not for several, and with `help resize crop` it would quietly ignore the second name, which is the very fault I want to remove. Registering `help` as a command of its own is no better, because the test for the help words comes before the lookup and such a command would never be reached. Handling the names inside the help branch is the direct solution.

With several names, I look all of them up before printing any usage. If `resize` exists and `bogus` does not, `help resize bogus` leaves stdout empty, reports `bogus` on stderr and returns 2. Printing as I go would produce half an answer followed by a failure, which is awkward for a script that captures stdout. Only the first unknown name is reported, in line with the one-line error that the ordinary path gives. When all names are known, their usages appear in the order given, with a blank line between them.

Some odd inputs work today and should keep working. `quiltara-cli help --help` and `quiltara-cli help help` both print the listing with exit code 0, and a naive version would reject them as unknown commands. I put the three spellings into `isHelpWord` and use it twice: once for the first word, and once to check whether any later word is also a help word. If one is, the listing is printed as before, even if a command name stands beside it. An empty argument list also leads to the listing, so plain `help`, `--help` and `-h` keep their route.

The names follow `argv[1]`, so the `arguments` vector has to be built before the help branch instead of after the lookup. This is safe, because the `argc < 2` check has already returned, so `argv + 2` never lies beyond `argv + argc`. The ordinary path still hands a command only what follows its name, and `--help` anywhere among those arguments still shows the usage. I leave that test as it is and do not extend it to `-h` or `help`, since a command may well take either word as a real argument.

`findCommand` returns a pointer, null when no name matches, where the present code holds an iterator and compares it with `commands.end()`. The remaining code in `main` uses `command->`, which reads the same with a pointer. The pointer refers to an element of the vector that `cliCommands()` returns by reference. Registrations happen during static initialisation, so the vector should not grow while `main` holds it. `std::find_if` still takes the first match, so two commands of the same name resolve as they do now.

The listing has to mention the new form, or few people would find it. I add a second line under the `usage:` line showing `help [COMMAND...]`, and one sentence after the existing sentence about `COMMAND --help`. The existing lines keep their wording. The listing therefore grows by two lines wherever it is printed, including on stderr when no command is given, which matters only to something that compares the complete output.

Two comments need to follow the behaviour. The one on registration says that `main`'s lookup finds the command registered first, and that lookup now lives in `findCommand`. The one above the `argc < 2` check says that an explicit help request sends the listing to stdout with 0, which will hold for a request that names no command but not for every help request.

A test should pin down that `help resize` and `resize --help` give identical stdout and exit code 0, and that `--help resize` and `-h resize` match them. It should check that two names come out in the order given, and that a known name followed by an unknown one gives exit code 2, empty stdout and the message for the unknown name. Finally, `help`, `help help` and `help --help` should all still print the listing with exit code 0.

@@ -23,7 +23,7 @@
 } // namespace
 
 // Each namespace-scope CliRegistration adds its command before main runs; with two commands of the
-// same name, main's lookup finds the one registered first.
+// same name, findCommand returns the one registered first.
 CliRegistration::CliRegistration(const CliCommand& command)
 {
     registry().push_back(command);
@@ -38,9 +38,53 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Null when no command has that name.
+const quiltara::cli::CliCommand* findCommand(const std::string& name)
+{
+    const auto& commands = quiltara::cli::cliCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return name == c.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+int reportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "quiltara-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
+void printCommandUsage(const quiltara::cli::CliCommand& command)
+{
+    std::printf("usage: quiltara-cli %s\n%s\n", command.usage, command.summary);
+}
+
+// Shows the usage of each named command in the order given. All names are looked up first, so an
+// unknown one is reported without any usage on stdout before it.
+int printHelpFor(const std::vector<std::string>& names)
+{
+    std::vector<const quiltara::cli::CliCommand*> commands;
+    for (const auto& name : names) {
+        commands.push_back(findCommand(name));
+        if (commands.back() == nullptr)
+            return reportUnknownCommand(name);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        printCommandUsage(*commands[i]);
+    }
+    return 0;
+}
+
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: quiltara-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(out, "usage: quiltara-cli COMMAND [ARGUMENTS]\n");
+    std::fprintf(out, "       quiltara-cli help [COMMAND...]\n\ncommands:\n");
     // A copy, so sorting by name for the listing leaves the registry's own order alone.
     std::vector<quiltara::cli::CliCommand> commands = quiltara::cli::cliCommands();
     std::sort(commands.begin(), commands.end(),
@@ -48,6 +92,7 @@
     for (const auto& command : commands)
         std::fprintf(out, "  %-48s %s\n", command.usage, command.summary);
     std::fprintf(out, "\n'quiltara-cli COMMAND --help' shows one command's usage.\n");
+    std::fprintf(out, "'quiltara-cli help COMMAND...' shows the usage of each command named.\n");
 }
 
 } // namespace
@@ -56,29 +101,29 @@
 {
     using namespace quiltara::cli;
     // No command at all is a usage error: the listing goes to stderr with exit code 2, while an
-    // explicit help request below sends it to stdout with 0.
+    // explicit help request that names no command sends it to stdout with 0.
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The command receives only what follows its name; after a help word, these are the names of
+    // the commands to explain.
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (isHelpWord(name)) {
+        // A further help word, as in "help --help", asks for the listing as well.
+        if (!arguments.empty() && std::none_of(arguments.begin(), arguments.end(), isHelpWord))
+            return printHelpFor(arguments);
         printUsage(stdout);
         return 0;
     }
-    const auto& commands = cliCommands();
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return name == c.name; });
-    if (command == commands.end()) {
-        std::fprintf(stderr, "quiltara-cli: unknown command '%s' (try --help)\n", name.c_str());
-        return 2;
-    }
-    // The command receives only what follows its name.
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const CliCommand* command = findCommand(name);
+    if (command == nullptr)
+        return reportUnknownCommand(name);
     // A --help anywhere among the command's arguments shows its usage instead of running it, even
     // after other options.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-        std::printf("usage: quiltara-cli %s\n%s\n", command->usage, command->summary);
+        printCommandUsage(*command);
         return 0;
     }
     // Exit codes: a CliError carries its own, and code 2 marks a usage problem that also prints
